Let PrintFreeText and SetDisplayLines understand line breaks in their text. Today a '\n' is sent to the printer as an ordinary character, so a two-line message has to be split by the caller, and a text for both display lines has to be padded by hand up to the second line.

PrintFreeText should print each line separately with the requested alignment and stop once the printer refuses one. In SetDisplayLines, text after the first break should start the second display line. A break at the very end should add no extra line. Texts without a break must behave as before.

PrintFreeText treats its whole argument as a single line. It copies the text into cut, limited to m_textWidth, takes its length and sends one '7' request. A '\n' inside the text counts as a character of that line and reaches the printer as a data byte. SetDisplayLines has the same blind spot, because it hands the text to SendText with kDisplayWidth. The only way to put something at the start of the second display line with SetDisplayLines is to pad the first part to 20 characters beforehand.

The widths live in the driver, so the driver is the right place to interpret a break. Both functions need the same step: take one line, cut it at a width, and learn where the next one starts. I will put that in a small helper, TakeLine, in the anonymous namespace. It still uses CopyField, so the cut stays the same and a null text still comes back as width blanks. It returns null when there is no '\n' or when nothing follows it, so a trailing break does not open another line.

For PrintFreeText I prefer a loop to a function that calls itself, because the number of lines depends on the text and each level would hold another request buffer. The existing alignment code can become a helper, SendFreeTextLine, that works on a line already cut. Its body stays as it is, apart from sending through the fp parameter, and PrintFreeText keeps the width check in front. An unsuitable width therefore still gives FP_ERR_INPUT before anything is sent.

The loop needs care about when to stop. A non-zero result is not necessarily a failure: the high nibble of a status byte is the printer's state, so 0x60 means an open non-fiscal receipt with a successful command. Stopping on any non-zero value would lose every line after the first in that state. I stop when FpCommandResultOf is not FP_CMD_OK, or when the result is a driver code. The second test is needed because FP_ERR_NO_STATUS_PACKET is 256, whose low nibble is zero. The caller gets the result of the last line sent, and lines already printed stay printed when a later one is refused.

Take "Thank you\nCome again" with a text width of 32 and alignment 0. Today len is 20, so one request carries those 20 characters, including the break, followed by 12 blanks. With the new code there are two '7' requests: "Thank you" with 23 blanks, then "Come again" with 22 blanks. An empty line between two others goes out as a blank line, while null or empty text still gives one blank line.

For the display, take "Total\n12.50". Today the 0x27 request holds those 11 characters in a row and then 29 blanks, so the amount does not start the second line. Afterwards it holds "Total" with 15 blanks and "12.50" with 15 blanks, still 40 characters in a single request. Once text follows a break, each display line is cut at kDisplayLineWidth, so an overlong first line no longer runs into the second. Anything after a second break is dropped, since the display has only two lines.

Without a break, SetDisplayLines still goes through SendText with 40 characters, so a long text continues from the first line into the second as it does now. A 40-character text ending in '\n' also keeps all its characters. The executor passes its free text with alignment 0, and such texts give the same single request as long as they hold no break. The declaration's comment still describes '7' as one line, so its wording deserves a follow-up.

Tests should pin down the two free-text requests above, a blank middle line, a trailing break and a text without one. They should also check that a status of 0x60 lets the next line go out, while a non-zero low nibble or a code such as 258 stops the sequence and is returned. For the display, the 40 data bytes of "Total\n12.50" and of an unbroken 40-character text are the key cases.

@@ -15,20 +15,21 @@
 constexpr double kCashHigh = 9999999999.0;
 constexpr unsigned kMaxCashCode = 127;
 
+// Copies the first line of text into line, cut at width, and returns the text after its '\n', or
+// null when nothing follows. A null text gives width blanks.
+const char* TakeLine(char* line, const char* text, int width) {
+  const char* end = text != nullptr ? strchr(text, '\n') : nullptr;
+  if (end != nullptr && end - text < width) width = static_cast<int>(end - text);
+  CopyField(line, text, width);
+  return end != nullptr && end[1] != '\0' ? end + 1 : nullptr;
+}
+
 FpResult SendText(CLumoFP& fp, uint8_t cmd, const char* text, int width) {
   return SendWait(fp, cmd, RequestData().Field(text, width));
 }
 
-}  // namespace
-
-FpResult CLumoFP::PrintFreeText(const char* text, int alignment) {
-  // The text width must fit one request, since cut holds at most kMaxRequestData characters and
-  // its terminator.
-  const int width = m_textWidth;
-  if (width < 0 || static_cast<size_t>(width) > kMaxRequestData) return FP_ERR_INPUT;
-  char cut[kMaxRequestData + 1];
-  // A null text comes back as width blanks, so it takes the whole-text branch.
-  CopyField(cut, text, width);
+// Prints cut, one line that TakeLine has cut at width, aligned within width.
+FpResult SendFreeTextLine(CLumoFP& fp, const char* cut, int width, int alignment) {
   const int len = static_cast<int>(strlen(cut));
   RequestData d;
   // CopyField cuts at width, so len can only equal width here and no padding is needed.
@@ -44,7 +45,27 @@
   } else {
     d.Format("%-*s", width, cut);
   }
-  return SendWait(*this, '7', d);
+  return SendWait(fp, '7', d);
+}
+
+}  // namespace
+
+FpResult CLumoFP::PrintFreeText(const char* text, int alignment) {
+  // The text width must fit one request, since cut holds at most kMaxRequestData characters and
+  // its terminator.
+  const int width = m_textWidth;
+  if (width < 0 || static_cast<size_t>(width) > kMaxRequestData) return FP_ERR_INPUT;
+  char cut[kMaxRequestData + 1];
+  FpResult result;
+  do {
+    // A null text comes back as width blanks, so it takes the whole-text branch.
+    text = TakeLine(cut, text, width);
+    result = SendFreeTextLine(*this, cut, width, alignment);
+    // The high nibble only tells the printer's state (0x60: a non-fiscal receipt is open), so a
+    // driver code or a refused command ends the printing, not every non-zero status.
+  } while (text != nullptr && result < FP_ERR_NO_STATUS_PACKET &&
+           FpCommandResultOf(result) == FP_CMD_OK);
+  return result;
 }
 
 FpResult CLumoFP::PrintLastDuplicate() { return SendWait(*this, ':'); }
@@ -86,8 +107,16 @@
 }
 
 FpResult CLumoFP::SetDisplayLines(const char* text) {
-  // Sets both display lines at once, 40 characters against 20 for one line.
-  return SendText(*this, 0x27, text, kDisplayWidth);
+  // Sets both display lines at once, 40 characters against 20 for one line. Text after a '\n'
+  // starts the second line; without it the first line runs on into the second.
+  char line[kDisplayWidth + 1];
+  const char* rest = TakeLine(line, text, kDisplayWidth);
+  if (rest == nullptr) return SendText(*this, 0x27, line, kDisplayWidth);
+  RequestData d;
+  d.Field(line, kDisplayLineWidth);
+  TakeLine(line, rest, kDisplayLineWidth);
+  d.Field(line, kDisplayLineWidth);
+  return SendWait(*this, 0x27, d);
 }
 
 // These commands carry no request data; each is named by its command byte, so '"' is 0x22.
